A theme script that holds a `ChannelAssignment` can read its channel, name, ids and EPG number, but not where the entry sits in the user's line-up. Channel up/down or a group heading therefore cannot be built from the entry itself. Please add read-only `group`, `previous` and `next` properties. `group` gives the name of the group holding the entry. `previous` and `next` give the neighbouring entries across all groups in order, with null at either end. An entry without a unique assigned ID, or one the line-up no longer holds, should give null for these three.

The script object `ChannelAssignment` has five properties today: `channel`, `name`, `id`, `uniqueAssignedID` and `epg`. Each describes the entry on its own, and none says where the entry stands in relation to the others. A theme usually gets such an object from a programme, whose script property hands over the assignment it was listed through. From there, a script that wants the next channel or a heading with the group's name has nothing to ask. The native side already knows the answer, because `CChannelGroups` keeps the named groups in order.

The natural place for this is the object itself, as three more entries in `kProperties` with their own ids in the enum. Methods would also work, but the class has none and everything it offers is a property computed in `GetProperty`, so I stay with that shape. The new entries carry the same true flag as the existing ones, and `SetProperty` already refuses every id, so nothing changes on the write side.

For `group` I can use `GetGroupFromUniqueChannelID`, which returns an optional name. A name goes through `TextValue`, and an empty optional becomes null. An ID of 0 means that the assignment has none, so I do not ask the line-up about 0: the lookup would be meaningless and would probably just log a miss. An entry with a real ID that has since been removed still causes the logged miss that `ChannelGroups.h` describes, and I accept that because it is how the line-up treats stale IDs everywhere.

For the neighbours I fill a `CChannelAssignmentList` with `FillAssignmentList`, which flattens every group in order, and look for the entry in it. I compare unique assigned IDs and not shared pointers. `SetGroup` replaces a group's assignments wholesale, so the wrapper may hold an older object than the one now in the line-up, although both stand for the same entry. Comparing pointers would make such an entry look removed. The price is that an entry with ID 0 cannot be placed and answers null, which at least agrees with what `group` says about it.

Suppose "My Channels" holds entries with IDs 11 and 12, and a second group "Sports" holds 21. Today `next` on entry 12 is simply not a property of the class, so a script reads undefined. With the change, the search stops at index 1 of 3, so `next` wraps entry 21, `previous` wraps entry 11, and `group` is "My Channels". The step from 12 to 21 crosses a group boundary on purpose, since lists of all the user's channels walk the groups in the same way.

The ends need care, because `GetAt` logs an index out of range and I do not want ordinary navigation to fill the log. Entry 11 is at index 0, so `previous` answers null without calling `GetAt` for a neighbour. Entry 21 is at index 2, and 3 is not below the count, so `next` is null too. If the ID is not found, the index ends equal to the count, and both conditions fail. I do not wrap around: a theme that wants wrapping can add it, whereas a theme that wants to stop could not easily detect a wrapped result.

Each read of `previous` or `next` on an entry with a nonzero ID copies the list of shared pointers and scans it. That is linear in the size of the line-up, which is fine for a key press, and it keeps the answer current without storing anything in the wrapper. Two separate reads can see different line-ups if another thread changes the groups in between. Both results go through `ChannelAssignmentValue`, so a neighbour is a full `ChannelAssignment` and a missing one becomes null.

The comment at the top of the file says that every property is read from the assignment, which stops being true, so it has to describe the new lookups. Tests should pin down the middle entry, both ends, the step between groups, an entry with ID 0, an entry whose ID has left the line-up, and an entry replaced by a new object with the same ID. They should also check that assigning to `next` still fails.

@@ -1,9 +1,11 @@
 /*
  * Wraps one shared channel assignment as the read-only script object `ChannelAssignment`.
  * ChannelAssignmentValue makes a new wrapper on each call, holding its own copy of the shared
- * pointer, and hands null to NativeValue when there is no assignment. Every property is read from
- * the assignment at the moment it is asked, so it follows later changes; `channel` is looked up in
- * the channel manager by the assignment's channel ID on every read. Writes always fail.
+ * pointer, and hands null to NativeValue when there is no assignment. Every property is worked out
+ * at the moment it is asked, so it follows later changes: `channel` is looked up in the channel
+ * manager by the assignment's channel ID, and `group`, `previous` and `next` in the user's channel
+ * groups by its unique assigned ID. The others come from the assignment, `name` by way of
+ * GetDisplayName. Writes always fail.
  */
 #include "script/ChannelAssignmentObject.h"
 
@@ -15,7 +17,7 @@
 
 class CJSChannelAssignment : public CJSObject {
 public:
-    enum { kChannel = 1, kName, kID, kUniqueAssignedID, kEPG };
+    enum { kChannel = 1, kName, kID, kUniqueAssignedID, kEPG, kGroup, kPrevious, kNext };
     explicit CJSChannelAssignment(CChannelAssignmentPtr pAssignment) : m_pAssignment(std::move(pAssignment)) {}
 
     bool GetProperty(JSContext* cx, JS::HandleObject obj, int nTinyId, JS::MutableHandleValue vp) override
@@ -38,6 +40,20 @@
             return true;
         case kEPG:
             return TextValue(cx, m_pAssignment->GetEPG(), vp);
+        case kGroup: {
+            // An ID of 0 means that the assignment has none, so no group can be found by it.
+            const uint32_t uUniqueID = m_pAssignment->GetUniqueAssignedID();
+            const std::optional<std::string> group =
+                uUniqueID != 0 ? CChannelGroups::Instance().GetGroupFromUniqueChannelID(uUniqueID) : std::nullopt;
+            if (group)
+                return TextValue(cx, *group, vp);
+            vp.setNull();
+            return true;
+        }
+        case kPrevious:
+            return ChannelAssignmentValue(cx, GetNeighbour(false), vp);
+        case kNext:
+            return ChannelAssignmentValue(cx, GetNeighbour(true), vp);
         default:
             return JSFail(cx, "%s", "Unknown property request to Channel");
         }
@@ -50,6 +66,25 @@
     }
 
 private:
+    // The entry just after (or just before) this one in the line-up, taken over all groups in
+    // order; null at either end and for an entry that the line-up does not hold.
+    CChannelAssignmentPtr GetNeighbour(bool bNext) const
+    {
+        const uint32_t uUniqueID = m_pAssignment->GetUniqueAssignedID();
+        if (uUniqueID == 0)
+            return nullptr;
+        CChannelAssignmentList lineUp;
+        CChannelGroups::Instance().FillAssignmentList(lineUp);
+        // Found by ID, not by pointer: the line-up may hold a newer object for the same entry.
+        const size_t nCount = lineUp.GetCount();
+        size_t nIndex = 0;
+        while (nIndex < nCount && lineUp.GetAt(nIndex)->GetUniqueAssignedID() != uUniqueID)
+            ++nIndex;
+        if (bNext)
+            return nIndex + 1 < nCount ? lineUp.GetAt(nIndex + 1) : nullptr;
+        return nIndex > 0 && nIndex < nCount ? lineUp.GetAt(nIndex - 1) : nullptr;
+    }
+
     CChannelAssignmentPtr m_pAssignment;
 };
 
@@ -58,6 +93,9 @@
                                        {"id", CJSChannelAssignment::kID, true},
                                        {"uniqueAssignedID", CJSChannelAssignment::kUniqueAssignedID, true},
                                        {"epg", CJSChannelAssignment::kEPG, true},
+                                       {"group", CJSChannelAssignment::kGroup, true},
+                                       {"previous", CJSChannelAssignment::kPrevious, true},
+                                       {"next", CJSChannelAssignment::kNext, true},
                                        {nullptr, 0, false}};
 
 }  // namespace
